The hostile-table cases judge a damaged compound file only by the executables and cabinets the walk hands out. Damage to a stream such as WordDocument goes unchecked, even where a case cross-links it on purpose. The macro removal relies on the reader's verdict to decide which sectors it may write, so a missed fault there matters. For each hostile file, the tests should also ask the reader itself. It should refuse the streams a case marks as damaged and return the sound streams the case names intact. Cases that damage just an undelivered stream are wanted too.

Each entry in the hostile table pairs a patch with what the family's walk should answer: whether the file opens, a code for each named item, and a word from the first failure's diagnostic. This describes the walk well, but the walk answers for a small part of the document. `NestedItems` lists exactly three deliverable streams: `x.exe`, `B` and `big.exe`. Whatever a patch does to any other stream has no field in which an expectation can be written down.

The cross-link case shows the gap most clearly. Its patch sends `WordDocument` into the fifth sector of `big.exe`, so two chains claim the same sectors. The present comment says that the error is expected on `big.exe` because `WordDocument` is not an item the walk delivers. Two streams are damaged, and the expectations mention one of them.

That matters because the walk is not the reader's only client. `CompoundFile` documents that a stream which loops, ends before its size or shares a sector gets a fault instead of a layout, and that the macro removal relies on this to write only into sectors a stream owns alone. The macro removal probably works on streams like `WordDocument` far more than on embedded cabinets. The stream whose verdict counts most for writing is therefore the one these cases leave out.

Consider a reader that faults `big.exe` in the cross-link case but still hands out a layout for `WordDocument`. Under the present expectations, `big.exe` answers `OXA_UNP_DATA_ERROR`, `B` answers `OXA_UNP_ITEM`, the diagnostic holds "shared", and the case passes. With the reader asked directly, `Layout` for `WordDocument` has to fail as well, so the same faulty reader no longer gets through.

I want to reuse the hostile table rather than write a second one for the reader. The patches are the valuable part, and two copies would drift apart. The codes already divide the named items into damaged and sound, and `Narrow` turns their names into the '/' paths that `Built::entries` uses. The information that is missing is the set of damaged streams without a walk code, so one more field at the end of `Hostile` is enough. I give it an empty default, and the cases that do not need it stay as they are.

I considered putting `WordDocument` into `codes` with an error code instead. That would claim something about the walk which I have not established: it may answer for a stream whose beginning it cannot read, or it may pass over it in silence. The new field keeps the two questions apart and fixes nothing about the walk's choice. For the same reason I correct the comment on `codes`: an item that is absent there is not checked, which is weaker than "not answered".

Two existing cases get the new field, both naming `WordDocument`: the cross-link, and the one where `WordDocument` joins a loop that `big.exe` claimed first. The second is worth pinning at reader level because its name already says that the order of claims is the difficulty. A reader that only notices the first claimant's loop would be wrong about exactly the stream that the walk does not judge.

Both of these cases damage `big.exe` too, so I also want cases where the only damage lies in an undelivered stream. In the first, the fifth sector of `WordDocument` becomes the end of its chain, which leaves 5 of its 10 sectors. `big.exe`, `B` and `x.exe` are untouched and keep `OXA_UNP_ITEM`. If the reader accepted the short chain, those three codes could still all be right, whereas the reader check requires a refusal.

The second new case does the same in the mini FAT. `notes` has 90 bytes, which take two mini sectors of 64, and ending its chain at the first leaves 64 bytes of the 90. Mini chains go through a table of their own, so a regular-sector case does not speak for them. Both new cases have an empty diagnostic, which matches any text, because the walk's wording for a stream it does not deliver is not the subject here.

For a damaged stream I ask three things: `Layout`, `WritableLayout` and `ReadAll` must all fail. `Layout` is the documented verdict. `WritableLayout` is the one that guards changes to a file, so a disagreement between the two would be the dangerous kind. `ReadAll` makes sure that no partial content is passed off as the whole stream. I leave the error texts alone: the walk's diagnostic already has its word per case, and a stream in `alsoDamaged` has no promised wording.

Refusals alone would be satisfied by a reader that refuses everything, so the sound streams need the opposite check. Each item with `OXA_UNP_ITEM` has to be writable and has to read back as exactly the bytes the document was built from. That is stronger than a code, since a code says nothing about the content. The limit of 1 MiB passed to `ReadAll` is well above the few kilobytes of the sound streams.

The expected bytes should come from the `Node` tree and not from the built image, as they do in `NestedItems`. That function uses the walk's backslash names and holds only deliverables, so I need a small helper that collects stream contents by '/' path. It recurses into storages and skips the root's empty name, which gives the same keys as the paths used with `Built::entries`, such as "T/S/x.exe".

I deliberately check just the streams that a case names. In the case where a child link points back to the root, entries below that storage can no longer be reached through the tree, and what the reader should say about an unreachable entry is not something I want to settle in passing. Files that must not open are checked too: `OpenBytes` has to give nothing for them, which follows from `Open` rejecting a bad signature, bad header fields or a missing directory.

The new test runs on a file opened from memory only. The other input forms are probably exercised enough through the walk, and the chains are the same whichever way the bytes arrive. What it must pin down is the division itself: in every hostile file that opens, the streams marked as damaged are refused for reading and for writing, and the named sound ones come back whole.

@@ -62,6 +62,21 @@
     return {{u"T\\S\\x.exe", doc.children[0].children[0].children[0].data},
             {u"B", doc.children[1].data},
             {u"big.exe", doc.children[2].data}};
+}
+
+// The content of every stream below `node`, by the '/' paths that Built::entries uses. Like the
+// expected items above, it comes from the tree and not from the built file.
+std::map<std::string, Bytes> StreamContents(const Node& node, const std::string& parent = "") {
+    std::map<std::string, Bytes> out;
+    for (const Node& child : node.children) {
+        // The root's own name is in no path, so its children start without a '/'.
+        const std::string path = parent.empty() ? child.name : parent + "/" + child.name;
+        if (child.storage)
+            out.merge(StreamContents(child, path));
+        else
+            out[path] = child.data;
+    }
+    return out;
 }
 
 struct BuildCase {
@@ -313,12 +328,15 @@
     // A plain function pointer, so the lambdas in the table cannot capture; they find sectors and
     // entries through the Built they are given.
     void (*patch)(Built&);
-    // When false, the test stops after checking that the walk did not open, and the two fields
-    // below are not used.
+    // When false, the tests stop after checking that the file did not open, and the fields below
+    // are not used.
     bool opens;
-    // For a file that opens: the expected code of each named item (absent: not answered).
+    // For a file that opens: the expected code of each named item (absent: not checked).
     std::map<std::u16string, int32_t> codes;
     const char* diagnostic; // a word the diagnostic of the first failed item holds
+    // Further streams the patch damages, by '/' path: those that are no items of the walk, so that
+    // only the reader can be asked about them.
+    std::vector<std::string> alsoDamaged{};
 };
 
 // The number counts regular sectors for a stream at or above the cutoff and mini sectors for one
@@ -373,13 +391,14 @@
     {"word_document_cross_linked_into_big_exe",
      [](Built& b) {
          // After its first sector WordDocument continues in the fifth sector of big.exe, so two
-         // chains claim the same sectors. The error is expected on big.exe because WordDocument is
-         // not an item the walk delivers.
+         // chains claim the same sectors. The walk's error is expected on big.exe because
+         // WordDocument is not an item the walk delivers; the reader must refuse both.
          b.PatchLe32(b.FatEntryOffset(Start(b, "WordDocument")), Start(b, "big.exe") + 4);
      },
      true,
      {{u"big.exe", OXA_UNP_DATA_ERROR}, {u"B", OXA_UNP_ITEM}},
-     "shared"},
+     "shared",
+     {"WordDocument"}},
     // WordDocument, its size huge, runs into big.exe's loop: the blocks there are marked
     // shared, so only the table's size tells that WordDocument's chain loops too.
     {"word_document_joins_a_loop_big_exe_claimed_first",
@@ -394,7 +413,18 @@
      },
      true,
      {{u"big.exe", OXA_UNP_DATA_ERROR}, {u"B", OXA_UNP_ITEM}},
-     "loops"},
+     "loops",
+     {"WordDocument"}},
+    // No item of the walk is damaged here, so the codes alone cannot show the fault.
+    {"word_document_chain_ends_early",
+     [](Built& b) {
+         // The fifth of WordDocument's 10 sectors becomes the last of its chain.
+         b.PatchLe32(b.FatEntryOffset(Start(b, "WordDocument") + 4), 0xFFFFFFFE);
+     },
+     true,
+     {{u"big.exe", OXA_UNP_ITEM}, {u"B", OXA_UNP_ITEM}, {u"T\\S\\x.exe", OXA_UNP_ITEM}},
+     "",
+     {"WordDocument"}},
     {"mini_chain_loops",
      [](Built& b) {
          // The third mini sector of x.exe links back to its first. Only the mini FAT is touched,
@@ -409,6 +439,15 @@
      true,
      {{u"B", OXA_UNP_DATA_ERROR}, {u"big.exe", OXA_UNP_ITEM}},
      "outside"},
+    {"notes_mini_chain_ends_early",
+     [](Built& b) {
+         // The 90 bytes of notes take two mini sectors of 64; the first now ends the chain.
+         b.PatchLe32(b.MiniFatEntryOffset(Start(b, "T/S/notes")), 0xFFFFFFFE);
+     },
+     true,
+     {{u"big.exe", OXA_UNP_ITEM}, {u"B", OXA_UNP_ITEM}, {u"T\\S\\x.exe", OXA_UNP_ITEM}},
+     "",
+     {"T/S/notes"}},
     {"child_points_back_to_the_root",
      [](Built& b) { b.PatchLe32(b.EntryOffset(b.entries.at("T/S").index) + 0x4C, 0); },
      true,
@@ -473,6 +512,45 @@
                 EXPECT_EQ(codes[name], code) << Narrow(name);
             }
             EXPECT_NE(diagnostic.find(h.diagnostic), std::string::npos) << diagnostic;
+        }
+    }
+}
+
+// The same tables put to the reader itself, which also judges the streams the walk does not
+// deliver. The macro removal writes only where the reader says that a stream may be written.
+TEST(CompoundFile, HostileTablesFaultTheDamagedStreamsAndSpareTheSoundOnes) {
+    const Node doc = NestedDocument();
+    const auto contents = StreamContents(doc);
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        Built built = Build(doc);
+        h.patch(built);
+        const auto file = OpenBytes(built.bytes);
+        EXPECT_EQ(file.has_value(), h.opens);
+        if (!file || !h.opens) continue;
+        // Only streams the row names are checked: a patch on the tree can leave others out of
+        // reach, and the row says nothing about those.
+        std::vector<std::string> damaged = h.alsoDamaged;
+        std::vector<std::string> sound;
+        for (const auto& [name, code] : h.codes)
+            (code == OXA_UNP_ITEM ? sound : damaged).push_back(Narrow(name));
+        for (const std::string& path : damaged) {
+            SCOPED_TRACE(path);
+            const std::uint32_t index = built.entries.at(path).index;
+            EXPECT_FALSE(file->Layout(index));
+            EXPECT_FALSE(file->WritableLayout(index));
+            EXPECT_FALSE(file->ReadAll(index, 1 << 20));
+        }
+        // A reader that refused everything would pass the loop above, so the sound streams must
+        // come back whole.
+        for (const std::string& path : sound) {
+            SCOPED_TRACE(path);
+            const std::uint32_t index = built.entries.at(path).index;
+            const auto writable = file->WritableLayout(index);
+            EXPECT_TRUE(writable) << writable.error();
+            const auto bytes = file->ReadAll(index, 1 << 20);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(*bytes, contents.at(path));
         }
     }
 }
